Reading ahead depends on the host path that the caching host notes for each directory it opens. That path is lost or wrong when OpenDirectory or OpenBelow is given the parent's own handle to open into: the new directory gets no path, or one built from an earlier directory's. Such a call should note the same path as one with a separate handle, so that the listings below it are still read ahead. A failed open should leave the caller's handle alone. Below a root whose path ends in a slash, such as "/", the noted path should not contain a doubled slash.

OpenDirectory passes the caller's `directory` straight to the host below and calls `NoteBelow(*directory, parent, name)` afterwards. That works while the two arguments are different handles. The signature also accepts the same handle for both, since one is a const reference and the other a pointer, and a descent that keeps only its current directory would naturally be written that way. OpenBelow has the same shape with `start`.

When they are the same handle, the parent is gone by the time NoteBelow runs. The host below has probably stored the new handle by move assignment, which closes the old one and takes over the new id. `from.id()` and `directory.id()` are then the same number. NoteBelow first inserts `paths_[directory.id()]` and then looks up `from.id()`, so the lookup finds the entry that belongs to the new directory, not the parent's.

Take a parent with id 7 noted as "/srv/c", and open "a" into the same handle with new id 8. If id 8 has never been noted, the present lines insert an empty string, find that same empty string, clear it and return, so the new directory has no path. If id 8 still holds "/srv/c/old" from an earlier directory, the result is "/srv/c/old/a", which is simply wrong. With the new lines, the lookup uses id 7 and notes "/srv/c/a" under id 8 in both situations. The open itself succeeds either way, so a caller gets no sign of the problem. Requests carry device and inode, so a wrong path should cost reads ahead and not produce a wrong listing.

I open into a local `HostDirectory opened`, note its path while `parent` is still intact, and only then move it into `*directory`. The id travels with the handle when it is moved, so the entry noted for `opened` is the right one for `*directory` afterwards. The move has to come last because it may close `parent`, and neither function uses `parent` or `start` after it.

The obvious alternative is to fetch the parent's path with PathOf before opening and hand the finished string to the noting step. That copies a string and takes the lock even for opens that fail, and NoteBelow would need a different signature, which means touching the class declaration. Comparing the addresses of the two arguments and treating only that case specially would leave two routes through each function. The local handle gives one route for both cases at the price of a move.

A failed open changes slightly: the host below now gets `&opened`, so whatever it does to its output on an error no longer reaches the caller's handle. `*directory` keeps what it held, which is what a caller descending in place needs in order to carry on from the parent. I do not expect any caller to rely on a handle being reset by a failure, but that is worth checking.

The same function has a smaller flaw in how it joins paths. It always appends '/', so a root noted as "/" with the rest "srv" gives "//srv", and "/srv/c/" with "a" gives "/srv/c//a". POSIX leaves the meaning of exactly two leading slashes to the implementation, so the first form is not guaranteed to name the same directory. Appending the separator only when `path.back()` is not already '/' gives "/srv" and "/srv/c/a". Calling `back()` is safe there, because an empty parent path has already returned, and a root without a trailing slash is joined as before.

A test should open a root, open a subdirectory into the same handle, list it, and check that the host below is asked to read its subdirectories ahead under the right path. It should do this once through OpenDirectory and once through OpenBelow, and again with an id that an earlier directory used. Further cases should cover a failed open into the parent's handle, which must leave that handle usable, and a root given with a trailing slash.

@@ -3,7 +3,9 @@
  * listing succeeds, AskSubdirectories uses that path to request reads of the subdirectories it
  * showed, and a later ReadListing that brings the directory's status can take the result instead
  * of reading. The calls that change something drop what was read ahead before they go down. The
- * noted paths are shared state, reached only under mutex_.
+ * noted paths are shared state, reached only under mutex_. A path is noted while the handle of the
+ * directory it was opened from is still as the caller passed it, so a walk may open a subdirectory
+ * into the very handle it descends from.
  */
 #include "platform/host_cache/caching_host_files.h"
 
@@ -31,16 +33,29 @@
 int CachingHostFiles::OpenDirectory(const HostDirectory& parent,
                                     const std::string& name,
                                     HostDirectory* directory) {
-  const int error = below().OpenDirectory(parent, name, directory);
-  if (error == 0) NoteBelow(*directory, parent, name);
+  // Opened into a handle of its own, as *directory may be parent itself: once that is overwritten,
+  // parent.id() is the id of the new directory, and the parent's path can't be looked up any more.
+  HostDirectory opened;
+  const int error = below().OpenDirectory(parent, name, &opened);
+  if (error == 0) {
+    NoteBelow(opened, parent, name);
+    // Comes last, since it may close parent. After an error *directory stays as it was.
+    *directory = std::move(opened);
+  }
   return error;
 }
 
 int CachingHostFiles::OpenBelow(const HostDirectory& start,
                                 const std::string& relative_path,
                                 HostDirectory* directory) {
-  const int error = below().OpenBelow(start, relative_path, directory);
-  if (error == 0) NoteBelow(*directory, start, relative_path);
+  // As in OpenDirectory: *directory may be start itself, whose id is needed for the path.
+  HostDirectory opened;
+  const int error = below().OpenBelow(start, relative_path, &opened);
+  if (error == 0) {
+    NoteBelow(opened, start, relative_path);
+    // Comes last, since it may close start.
+    *directory = std::move(opened);
+  }
   return error;
 }
 
@@ -59,6 +74,8 @@
   // This insertion has to come before the find: it may rehash the map, which invalidates iterators
   // but leaves references such as path valid.
   std::string& path = paths_[directory.id()];
+  // Both handles are open here, so their ids differ and the find can't meet the entry just
+  // inserted. The callers see to that by noting the path before they hand the new handle over.
   const auto found = paths_.find(from.id());
   // Without a path for the parent, the entry is emptied, so that a reused id doesn't keep the path
   // of an earlier directory.
@@ -66,9 +83,11 @@
     path.clear();
     return;
   }
-  // From "/srv/c" and the rest "a/b" this makes "/srv/c/a/b".
+  // From "/srv/c" and the rest "a/b" this makes "/srv/c/a/b". A root's path may end in a slash
+  // already, as "/" does. It gets no second one, since a system may take a leading "//" for
+  // something other than "/".
   path.assign(found->second);
-  path += '/';
+  if (path.back() != '/') path += '/';
   path += rest;
 }
 
